The tests of control's service table leave members unexercised. There is no row for the stand-ins of InventoryDownPressed, SoldierAt, LastLivingSoldier and LargeFont. The stand-ins of SetObjectiveDetail, ResetObjectiveTextPage, ObjectiveViewUp, ObjectiveViewDown and SelectSoldier are not covered either. These five return nothing, so one that silently did nothing would go unnoticed. The start-up check is also never tried on a table with every member installed. Please cover those nine stand-ins. Please also check that a full table has nothing missing, and that a member left out of an otherwise full table is named, including the last one.

ControlServices is a plain record of function pointers, and ControlCalls() returns the table in use, where each empty member from ShowScreen on is replaced by a stand-in. The cases array gives a member's name, a call that is true when the stand-in's answer comes back, and the text it reports, or nullptr when it is silent. What matters is therefore which members have a row, because a missing row means that nothing in that array looks at the member.

The gaps sit beside rows that already exist. InventoryUpPressed has a row, and the next one is ObjectiveDetail, so InventoryDownPressed is skipped. StepSoldier and CycleSoldier follow one another with no LastLivingSoldier between them and no SoldierAt before them. MainFont is followed directly by InterfaceSprites, so LargeFont is skipped. Each of these shares a signature or a purpose with a neighbour, which is where a copied line that was not adapted is easiest to miss.

Take InventoryDownPressed with player 0. If its stand-in wrongly answered 1, the present rows would say nothing, because they call only InventoryUpPressed(0). With its own row, the lambda compares 1 == 0 and returns false, so the case fails under the member's name. With the right stand-in the answer is 0 and the lambda returns true. LargeFont works the same way: the correct answer is nullptr, and its row expects silence, like the MainFont row.

For the reported texts I follow the neighbouring rows. The inventory text speaks of the pop-up's steps in the plural, and the header describes the up and down checks together, so InventoryDownPressed very probably reports the same text as InventoryUpPressed. StepSoldier and CycleSoldier already share the squad steps text, and the header counts SoldierAt and LastLivingSoldier among the squad steps. I expect that same text for both.

Five members return nothing: SetObjectiveDetail, ResetObjectiveTextPage, ObjectiveViewUp, ObjectiveViewDown and SelectSoldier. They could go into cases with lambdas that end in return true, as the TeamChangeNotice row does. I prefer a short test of their own, because for these members the report is the only sign that the stand-in ran, and a bool that is always true adds nothing. The header says that the objective view's steps and the squad steps say "not built yet", so each call must leave exactly one name behind.

In that test I clear the reports before each call and expect NotBuiltYetNames() to be 1 afterwards. The clearing is essential: names are counted by content, so two members that share a text would otherwise add only one name between them, and the second could be silent without any sign. With the clearing, a silent ObjectiveViewDown gives 0 instead of 1, and SCOPED_TRACE names the member. I check the count and not the wording, because what this test has to settle is whether the step reports at all.

The other gap concerns MissingControlService(). The header promises the name of the first empty member, or null when every one is installed. The null answer needs a table with no empty member, and none of the tests builds one. A check that stopped before the end of the record would still name an early gap correctly, yet it would also call a table complete when its last members are empty. The game's start-up is meant to install the whole table, so that is probably the mistake with the most practical effect.

I therefore add a helper, FullTable(), that fills all 29 members with trivial functions. Members of the same pointer type are assigned in a chain, which keeps the helper short. The functions need no real objects, because the new test never calls them and only looks at whether the pointers are set. The classes are only forward declared, which is enough for pointer and reference parameters and for lambdas that return nullptr with an explicit return type.

The test installs FullTable() and expects nullptr. It then empties ObjectiveViewDown and expects "ObjectiveViewDown", and after that it starts again from a full table, empties HudSprites and expects "HudSprites". ObjectiveViewDown stands in the middle and has a twin with the same signature, so a name copied from ObjectiveViewUp would show. HudSprites is the last member, so it shows that the check reaches the end of the record. Only one member is empty at a time, which means that the result does not depend on the order in which the check looks. A later member that is forgotten in FullTable() makes the nullptr expectation fail as soon as the start-up check knows about it, which is a useful reminder.

Nothing in the program has to change, and the existing rows keep their expectations. The new tests use the ControlServicesTable fixture, as the existing test of installed members does, so the tables they install should be replaced again when each test ends. The comment at the top of the file speaks only of stand-ins and installed members, so I extend it to mention the start-up check.

@@ -1,7 +1,8 @@
 // The table control calls up through: an empty member answers with its
 // stand-in (reported as not built yet where its work is missing, silent
 // where the answer is plain without the screens or the program), and an
-// installed member replaces its stand-in.
+// installed member replaces its stand-in.  The start-up check names a
+// member left empty, and none once the table is full.
 #include "control/control_services.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
       {"InterfaceSounds", [] { return ControlCalls().InterfaceSounds() == nullptr; }, nullptr},
       {"InventoryUpPressed", [] { return ControlCalls().InventoryUpPressed(0) == 0; },
        "control: the inventory pop-up's steps (menus)"},
+      {"InventoryDownPressed", [] { return ControlCalls().InventoryDownPressed(0) == 0; },
+       "control: the inventory pop-up's steps (menus)"},
       {"ObjectiveDetail", [] { return ControlCalls().ObjectiveDetail() == 0; }, "control: the objective view (menus)"},
       {"MouseOverObjectiveSelection", [] { return !ControlCalls().MouseOverObjectiveSelection(); },
        "control: the objective view (menus)"},
+      {"SoldierAt", [] { return ControlCalls().SoldierAt(1) == nullptr; }, "control: the squad steps (menus)"},
       {"StepSoldier", [] { return ControlCalls().StepSoldier(nullptr, false, false) == nullptr; },
+       "control: the squad steps (menus)"},
+      {"LastLivingSoldier", [] { return ControlCalls().LastLivingSoldier(nullptr) == nullptr; },
        "control: the squad steps (menus)"},
       {"CycleSoldier", [] { return ControlCalls().CycleSoldier(nullptr, true) == nullptr; },
        "control: the squad steps (menus)"},
@@ -53,6 +59,7 @@
        },
        nullptr},
       {"MainFont", [] { return ControlCalls().MainFont() == nullptr; }, nullptr},
+      {"LargeFont", [] { return ControlCalls().LargeFont() == nullptr; }, nullptr},
       {"InterfaceSprites", [] { return ControlCalls().InterfaceSprites() == nullptr; }, nullptr},
       {"HudSprites", [] { return ControlCalls().HudSprites() == nullptr; }, nullptr},
   };
@@ -66,6 +73,26 @@
     } else {
       EXPECT_EQ(NotBuiltYetNames(), 0);
     }
+  }
+}
+
+// These answer nothing, so the report is the only sign of the stand-in.
+TEST_F(ControlServicesTable, AStepWithoutAnAnswerIsStillReported) {
+  const struct {
+    const char* member;
+    void (*call)();
+  } steps[] = {
+      {"SetObjectiveDetail", [] { ControlCalls().SetObjectiveDetail(1); }},
+      {"ResetObjectiveTextPage", [] { ControlCalls().ResetObjectiveTextPage(); }},
+      {"ObjectiveViewUp", [] { ControlCalls().ObjectiveViewUp(); }},
+      {"ObjectiveViewDown", [] { ControlCalls().ObjectiveViewDown(); }},
+      {"SelectSoldier", [] { ControlCalls().SelectSoldier(nullptr); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.member);
+    ClearNotBuiltYet();
+    s.call();
+    EXPECT_EQ(NotBuiltYetNames(), 1);
   }
 }
 
@@ -94,4 +121,45 @@
   EXPECT_TRUE(WasReportedNotBuiltYet("control: showing a screen (menus)"));
 }
 
+// A table with no member left empty.
+ControlServices FullTable() {
+  ControlServices services;
+  services.CameraTarget = [](CHLO*, int, PlayerCameraTargetState*) { return false; };
+  services.SoldierInputView = [](const CHLOGrunt*, SoldierInputView*) {};
+  services.ApplyPlayerInput = [](int, const PlayerInputMsg&) {};
+  services.DoorUnlocked = [](CHLO*) {};
+  services.HearNoise = [](CHLO*, const CVector3&) {};
+  services.ShowScreen = services.SetObjectiveDetail = [](int) {};
+  services.ScreenChangePending = services.WorldRunning = [] { return true; };
+  services.MouseOverObjectiveSelection = services.MissionBound = [] { return true; };
+  services.InterfaceSounds = []() -> const CSoundBank* { return nullptr; };
+  services.InventoryUpPressed = services.InventoryDownPressed = [](std::uint32_t) { return 0; };
+  services.ObjectiveDetail = [] { return 0; };
+  services.ResetObjectiveTextPage = services.TeamChangeNotice = [] {};
+  services.ObjectiveViewUp = services.ObjectiveViewDown = [] {};
+  services.SelectSoldier = [](const CHLOGrunt*) {};
+  services.SoldierAt = [](int) -> CHLOGrunt* { return nullptr; };
+  services.StepSoldier = [](const CLocalPlayer*, bool, bool) -> CHLOGrunt* { return nullptr; };
+  services.LastLivingSoldier = [](const CLocalPlayer*) -> CHLOGrunt* { return nullptr; };
+  services.CycleSoldier = [](const CLocalPlayer*, bool) -> CHLOGrunt* { return nullptr; };
+  services.MissionEvent = [](std::uint32_t, std::int32_t*, int) { return std::int32_t{0}; };
+  services.MainFont = services.LargeFont = []() -> CFont* { return nullptr; };
+  services.InterfaceSprites = services.HudSprites = []() -> CSpriteRender* { return nullptr; };
+  return services;
+}
+
+TEST_F(ControlServicesTable, TheStartUpCheckNamesTheMemberLeftOutOfAFullTable) {
+  ControlServices services = FullTable();
+  InstallControlServices(services);
+  EXPECT_EQ(MissingControlService(), nullptr);
+  services.ObjectiveViewDown = nullptr;
+  InstallControlServices(services);
+  EXPECT_STREQ(MissingControlService(), "ObjectiveViewDown");
+  // The last member: the check goes through to the end of the table.
+  services = FullTable();
+  services.HudSprites = nullptr;
+  InstallControlServices(services);
+  EXPECT_STREQ(MissingControlService(), "HudSprites");
+}
+
 }  // namespace
